The footer of a mapping tab tells the clerk how many rows still show no Rumenlink code, but nothing takes the clerk to them. In a long catalogue the last few have to be found by scrolling.

From the grid, F4 should go to the next row that shows no code and Shift+F4 to the previous one, continuing round at either end of the tab. Both should also work while a code is being typed, finishing that code first, and appear in the grid's context menu. If no row lacks a code, a message should say so.

The work of a mapping tab is to leave no row without a code, and the footer counts the rows that show none. The grid offers no help in reaching them. The key hook of the cell editor knows only Tab, Backtab, Return and Enter, and each of them goes to focusedRowIndex() + 1, whatever that row holds. The context menu has undo, the suggestion commands and the window's exit entry. When most rows are already linked, a clerk has to read past all of them to find the few that remain.

I want two commands, one for each direction. The test for a row is that its CODIGO_RUMENLINK value reads as empty text, not that its link column is null. The footer's count is described as the rows of the tab that show no code, so the commands should look for the same thing. It is also what the clerk sees: an empty cell.

The search cannot be limited to the rows already fetched. Query reads rows as they are needed, so early in a visit only the top of a long catalogue is in memory, and a search confined to it would wrongly report that nothing is left. Going forward, I therefore call fetchMore() whenever the loop reaches fetchedCount(), and the loop ends only when no more rows come. A batch of 200 rows keeps a near hit cheap. Going backward, the rows above the cursor are already fetched, so recordCount(), which reads every row, is called only when none of them is empty.

An alternative is to ask the database for the next unlinked key. That would need a statement which repeats the tab's order and filter, and then a translation from the key to a grid row, which requires fetching up to that row anyway. Walking the query's own rows avoids both. It also takes account of a code that is in the row cache but not yet saved.

Take five rows whose codes are A1, empty, B2, empty and C3, with the focus on row 1, counting from 0. Today Tab in the open editor goes to row 2, which already has B2, and F4 passes through the hook with key unchanged. With the new commands, F4 goes from row 1 to row 3. A second F4 finds C3 in row 4, reaches the end, starts again at row 0 and lands on row 1. Shift+F4 from row 1 sees A1 in row 0, continues from row 4 and stops at row 3.

For the fetching, suppose 30 rows are read, the focus is on row 10 and the only empty row is 300. The forward loop checks rows 11 to 29 and asks for 200 more, then for another 200 at row 230, and returns 300. If the tab ends before any empty row turns up, the second loop checks rows 0 to 10. It includes the focused row on purpose: when that row is the only empty one, the cursor stays there and no message appears. The message is kept for the case where the helper returns -1.

A code being typed needs care. The handler calls finishEdit() before it searches, so the row under the cursor is judged by what was just typed, and a refused code leaves the editor open with the cursor where it is. Moving the focus afterwards posts the row, as leaving a row does in this grid. The hourglass covers only the search and is gone before the message box opens, because reading a whole catalogue can take a while but a question of reading time should not show a wait cursor.

The commands are registered with Qt::WidgetShortcut, like undo, so they do not fire while a cell editor has the focus. For undo that is right, since Ctrl+Z belongs to the text there. Here it would be awkward, because typing a code and going straight to the next empty row is the natural rhythm. The edit-key hook therefore takes F4 and Shift+F4 and triggers the same QAction, so there is one handler for both paths. It compares the modifiers exactly: Alt+F4 must keep closing the window, and testing the key alone would swallow it.

I leave both commands enabled at all times instead of setting their state when the menu opens. A disabled QAction takes its shortcut with it, so a state computed for the menu could leave F4 dead after a later change empties a cell. The message already answers the case in which there is nothing to find, and it costs the clerk no more than an unresponsive key would.

The class declaration stays as it is, so the two actions have no members of their own. The hook and the method that sets the menu texts find them by object name, through two constants, in the way the menu already looks up Sair1. This relies on addCommand() giving the action its name and the view as parent, which it probably does, given the name it is passed; that still has to be checked. The texts are set beside the undo text, so a language change should reach them too. The three new Portuguese strings also need entries in the translation catalogues, and will probably show in Portuguese until they have them.

The choice of keys needs one check as well: the parameters window should not already use F4 or Shift+F4, because Qt treats two matching shortcuts as ambiguous and runs neither. The comment above the hook says that these keys move one row down, which would no longer hold for every key handled there, so it now names Tab, Backtab and Enter.

A test should pin down the walk over the five rows in both directions, including the step round each end, and an empty row that lies beyond the rows first fetched. It should also cover a tab with no empty row, which gives one information box and leaves the cursor alone, and a tab whose only empty row is the focused one, which gives none. From an open editor, F4 with a valid code should save that row and move on, F4 with an unknown code should stay, and Alt+F4 should reach the hook and leave it with key unchanged.

@@ -5,7 +5,8 @@
  * into the query's fields; the post calls afterPost(), which writes pending rows through
  * checkedwrite and records undo steps. The first paint after a visit starts the footer counts and
  * the suggestions. Undo and accept-all write in a transaction of their own and then read the tab
- * again.
+ * again. F4 and Shift+F4 go to the next and the previous row that shows no code, and on round the
+ * ends of the tab.
  */
 #include "rumenlink/MappingTabPage.h"
 
@@ -43,6 +44,41 @@
 const QString codeRumenlink = u"CODIGO_RUMENLINK"_s;
 const QString descriptionRumenlink = u"DESCRICAO_RUMENLINK"_s;
 
+// The object names of the two commands that go to a row without a code.
+const QString nextUnlinked = u"nextUnlinked"_s;
+const QString previousUnlinked = u"previousUnlinked"_s;
+
+// The nearest row after (or before) from that shows no code, going on round the end of the tab;
+// from itself comes last. Minus one when every row shows a code. Rows not fetched yet are read as
+// far as the search needs them.
+int unlinkedRow(korvo::Query &query, int from, bool forward)
+{
+    constexpr int rowsPerFetch = 200;
+    const int code = query.fieldIndex(codeRumenlink);
+    const auto showsNoCode = [&](int row) { return query.rowValue(row, code).toString().isEmpty(); };
+    if (forward) {
+        for (int row = from + 1; row < query.fetchedCount() || query.fetchMore(rowsPerFetch) > 0; ++row) {
+            if (showsNoCode(row))
+                return row;
+        }
+        for (int row = 0; row <= from; ++row) {
+            if (showsNoCode(row))
+                return row;
+        }
+        return -1;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (showsNoCode(row))
+            return row;
+    }
+    // Only now is the whole tab read: its last row is the next one to look at.
+    for (int row = query.recordCount() - 1; row >= qMax(from, 0); --row) {
+        if (showsNoCode(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 MappingTabPage::MappingTabPage(const MappingTab &mapping, QWidget *parent)
@@ -107,13 +143,20 @@
     code->setEditor(std::make_unique<korvo::ButtonEditKind>());
     code->onValidate = [this](QVariant &value, QString &errorText, bool &error) { validate(value, errorText, error); };
     code->onButtonClick = [this](int) { pick(); };
-    // These keys move one row down, Backtab included, since a row has no other cell to edit.
+    // Tab, Backtab and Enter all move one row down, since a row has no other cell to edit.
     // Leaving the row is what posts it.
     view->onEditKeyDown = [](korvo::GridTableView &sender, korvo::GridColumn *, QWidget *, int &key,
-                             Qt::KeyboardModifiers) {
+                             Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             sender.setFocusedRowIndex(sender.focusedRowIndex() + 1);
+        }
+        // The grid's own shortcuts do not reach an open editor. Alt+F4 is left to the window.
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (key == Qt::Key_F4 && (back || modifiers == Qt::NoModifier)) {
+            key = 0;
+            if (auto *command = sender.findChild<QAction *>(back ? previousUnlinked : nextUnlinked))
+                command->trigger();
         }
     };
     view->setColumnsFitted(true);
@@ -588,6 +631,32 @@
     m_undo = korvo::addCommand(
         view, {.name = u"undoLink"_s, .shortcuts = {QKeySequence::Undo}, .context = Qt::WidgetShortcut},
         [this] { undoLastChange(); });
+    const auto goToUnlinked = [this](bool forward) {
+        // The code being typed counts for its row, and a refused one keeps the cursor there.
+        if (!finishEdit() || !m_query->isActive())
+            return;
+        int row = -1;
+        {
+            korvo::HourglassCursor hourglass;   // the search may read the whole tab
+            row = unlinkedRow(*m_query, m_view->focusedRowIndex(), forward);
+        }
+        if (row < 0) {
+            korvo::MessageBox::information(window(), tr("Nenhuma linha desta aba está sem vínculo."));
+            return;
+        }
+        m_view->setFocusedRowIndex(row);
+    };
+    // Never disabled, as their keys would go with them. An open editor passes the keys on through
+    // onEditKeyDown.
+    QAction *next = korvo::addCommand(
+        view, {.name = nextUnlinked, .shortcuts = {QKeySequence(Qt::Key_F4)}, .context = Qt::WidgetShortcut},
+        [goToUnlinked] { goToUnlinked(true); });
+    QAction *previous = korvo::addCommand(
+        view,
+        {.name = previousUnlinked,
+         .shortcuts = {QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+         .context = Qt::WidgetShortcut},
+        [goToUnlinked] { goToUnlinked(false); });
     auto *menu = new QMenu(view);
     menu->setObjectName(u"suggestionMenu"_s);
     menu->addAction(m_undo);
@@ -612,6 +681,9 @@
         menu->addAction(m_acceptAll);
     }
     menu->addSeparator();
+    menu->addAction(next);
+    menu->addAction(previous);
+    menu->addSeparator();
     // The window's own menu stays reachable from the grid.
     if (auto *exit = window()->findChild<QAction *>(u"Sair1"_s))
         menu->addAction(exit);
@@ -634,6 +706,10 @@
 {
     if (m_undo)
         m_undo->setText(tr("Desfazer a última alteração de vínculo"));
+    if (auto *next = m_view->findChild<QAction *>(nextUnlinked))
+        next->setText(tr("Ir para a próxima linha sem vínculo"));
+    if (auto *previous = m_view->findChild<QAction *>(previousUnlinked))
+        previous->setText(tr("Ir para a linha anterior sem vínculo"));
     if (!m_acceptOne)
         return;
     m_acceptOne->setText(tr("Aceitar a sugestão"));
